In the advanced print settings, a user who wants the same own shift both ways has to enter the number twice, once for the horizontal coefficient and once for the vertical one. It is easy to change one and forget the other. Offer an option, usable only with "Własne ustawienia:", that keeps the two coefficients equal: switching it on copies the horizontal value to the vertical one, and a change to either then changes both. Switching it off before the values change should bring the earlier vertical value back. The option starts off and is not stored.

The dialog holds two independent spin boxes, horizontal_ and vertical_, and nothing ties them together once own_ is chosen. ChooseMode already writes one number into both boxes for the standard and the proportional choice, so equal coefficients are a normal case here. Only the own choice makes the user type that number twice. For someone trying 1.10, then 1.12, then 1.15, each attempt takes two entries, and a forgotten second entry leaves a lopsided pair.

I want a check box next to the coefficients that carries a change from either spin box to the other while it is ticked. Carrying in both directions matters, because both fields stay enabled under own settings. If only the horizontal value were carried, editing the vertical field would quietly break the equality that the tick promises.

The simpler alternative is to disable vertical_ while the box is ticked and copy horizontal_ into it. That would add a second reason for a coefficient field to be disabled, which EnableOwn would then have to combine with the radio choice. With two-way carrying, EnableOwn keeps its single rule: everything that belongs to own settings follows own_->isChecked().

The main trap is the echo. When horizontal_ changes, its signal sets vertical_, and vertical_ then signals its own change back to horizontal_. Setting a QDoubleSpinBox to the value it already has emits no further valueChanged, so the loop ends by itself, but setValue still reformats the text in the field. Someone typing "1,25" passes through "1,2", and the echo would turn that into "1,20" under the cursor.

For that reason, a carried value is set only when the target box holds a different one. Blocking signals on the target during the copy would also stop the echo, but it would hide a real change of that coefficient from anything else that listens to it. A comparison is enough and leaves the signals intact.

LoadSettings already has the right comparison, a local lambda that treats two numbers as equal when they differ by less than 0.005. Both boxes are set to two decimals, so two different displayed values are at least 0.01 apart and the tolerance cannot confuse them. I move the lambda into a function in the anonymous namespace and use it in both places. The bound and the order of the tests stay as they are, so the choice of radio button on loading does not change.

Ticking the box needs a starting value for the pair, and I take the horizontal one because it is the first field. With own values 1.10 and 1.20, today the fields simply keep those two numbers, and raising the horizontal one to 1.15 gives 1.15 and 1.20. With the new option ticked, the pair becomes 1.10 and 1.10 at once, and raising the horizontal one to 1.15 gives 1.15 and 1.15.

That first copy overwrites a number the user may have worked out by trial prints. So I remember the vertical value at the moment of ticking, together with the value copied over it. If both fields still hold the copied value when the box is unticked, the earlier vertical value returns, so in the example the pair goes back to 1.10 and 1.20. If the pair has moved on to 1.15, unticking leaves 1.15 in both, since the user has clearly chosen new numbers.

This check looks at the values and not at the history. A pair that is changed and then brought back to the copied value still gets the old vertical value when the box is unticked. I accept that, because the result is visible in the field immediately and a full record of edits would be too much for this dialog.

The radio choices need no new logic. At 110 dpi the standard coefficient is about 1.1458, so with the box ticked the first setValue rounds horizontal_ to 1.15 and carries 1.15 to vertical_. The following setValue on vertical_ rounds to the same 1.15. The proportional choice likewise puts one value in both boxes, so the tick can survive a visit to another mode and still be true when the user returns to own settings. It deserves a comment in ChooseMode, because the two consecutive calls now interact.

The box has to start unticked, even when the two loaded values happen to be equal. Horizontal() and Vertical() are public, and code that sets them one after the other expects two independent values. If the box began ticked, setting the second coefficient would overwrite the first. Starting unticked keeps today's behaviour for anyone who ignores the option, including code that sets the fields and then calls Confirm() directly, as the window tests probably do.

I do not store the tick either. It is a help for entering numbers and has no meaning for printing, and a new key in the user's settings would need its own fallback and a rule for stored coefficients that disagree with it. What ends up in the boxes is still the whole result. The option therefore needs no accessor and no member: I create the check box in the constructor, give it an object name, and let EnableOwn look it up with findChild. That is safe because the constructor creates it before it calls LoadSettings, which is where EnableOwn first runs.

The check box takes row 7, directly under the vertical coefficient, so alternative_ moves to row 8 and the OK and cancel buttons to row 9. I create it between vertical_ and alternative_ so that the default tab order matches what is on screen. Its tooltip says in one sentence that changing one coefficient also changes the other. For the signal I use qOverload<double>, which picks the numeric valueChanged whether or not the installed Qt also declares a text overload.

A test should find the check box among the dialog's children and confirm that it is unticked on opening and enabled only under own settings. With 1.10 and 1.20 loaded, it should tick the box and expect 1.10 in both, then untick it and expect 1.20 back in the vertical field. It should also tick again, change each spin box in turn and see the other follow, then untick and see the last pair stay. One more case is worth having: typing "1,2" into the horizontal editor with the box ticked should leave that text as typed while the vertical value becomes 1.20. Setting the two coefficients separately with the box unticked must still give two different values.

@@ -30,6 +30,48 @@
     return edit;
 }
 
+// Two coefficients count as the same when they agree to the two decimals that the spin boxes show.
+bool Same(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// The object name of the equal-coefficients check box. EnableOwn finds the box by it.
+QString EqualName() {
+    return QStringLiteral("equalCoefficients");
+}
+
+// Sets the value only when it differs. setValue rewrites the text even for an unchanged value, so
+// the echo from the other spin box would turn a half-typed "1,2" into "1,20".
+void Follow(QDoubleSpinBox* edit, double value) {
+    if (!Same(edit->value(), value))
+        edit->setValue(value);
+}
+
+// While equal is ticked, a change of either coefficient is carried to the other one. Both spin
+// boxes come from Coefficient, so a value that fits one of them fits the other unaltered.
+void LinkCoefficients(QCheckBox* equal, QDoubleSpinBox* horizontal, QDoubleSpinBox* vertical) {
+    const auto carry = [equal](QDoubleSpinBox* from, QDoubleSpinBox* to) {
+        QObject::connect(from, qOverload<double>(&QDoubleSpinBox::valueChanged), to, [equal, to](double value) {
+            if (equal->isChecked())
+                Follow(to, value);
+        });
+    };
+    carry(horizontal, vertical);
+    carry(vertical, horizontal);
+    // Ticking copies the horizontal value over the vertical one. Unticking brings the earlier
+    // vertical value back if both still hold the copy, so a mistaken tick loses nothing.
+    QObject::connect(equal, &QCheckBox::toggled, vertical,
+                     [horizontal, vertical, before = 0.0, copied = 0.0](bool on) mutable {
+                         if (on) {
+                             before = vertical->value();
+                             copied = horizontal->value();
+                             Follow(vertical, copied);
+                         } else if (Same(horizontal->value(), copied) && Same(vertical->value(), copied)) {
+                             Follow(vertical, before);
+                         }
+                     });
+}
+
 }  // namespace
 
 // The standard coefficient is screenDpi/96: 96 dpi gives 1.0, and 120 dpi gives 1.25, the same as
@@ -53,6 +95,11 @@
     vertical_ = Coefficient(this);
     horizontalLabel_->setBuddy(horizontal_);
     verticalLabel_->setBuddy(vertical_);
+    // Only a help for entering the values: it is not stored and always starts unticked, so the two
+    // coefficients are independent until the user asks otherwise.
+    auto* equal = new QCheckBox(QStringLiteral("Jednakowe współczynniki"), this);
+    equal->setObjectName(EqualName());
+    equal->setToolTip(QStringLiteral("Zmiana jednego współczynnika zmienia także drugi."));
     alternative_ = new QCheckBox(QStringLiteral("Wydruk alternatywną metodą"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -66,14 +113,16 @@
     layout->addWidget(horizontal_, 5, 1);
     layout->addWidget(verticalLabel_, 6, 0);
     layout->addWidget(vertical_, 6, 1);
-    layout->addWidget(alternative_, 7, 0, 1, 3);
-    layout->addWidget(ok, 8, 1);
-    layout->addWidget(cancel, 8, 2);
+    layout->addWidget(equal, 7, 0, 1, 3);
+    layout->addWidget(alternative_, 8, 0, 1, 3);
+    layout->addWidget(ok, 9, 1);
+    layout->addWidget(cancel, 9, 2);
     setFixedWidth(420);
     for (QRadioButton* radio : {standard_, proportional_, own_})
         connect(radio, &QRadioButton::clicked, this, &TForm14::ChooseMode);
     connect(ok, &QPushButton::clicked, this, &TForm14::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    LinkCoefficients(equal, horizontal_, vertical_);
     LoadSettings();
 }
 
@@ -88,28 +137,33 @@
     // standard.
     const double x = horizontal_->value();
     const double y = vertical_->value();
-    const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
-    if (same(x, standard_d_) && same(y, standard_d_)) {
+    if (Same(x, standard_d_) && Same(y, standard_d_)) {
         standard_->setChecked(true);
-    } else if (!same(x, kProportional) || !same(y, kProportional)) {
+    } else if (!Same(x, kProportional) || !Same(y, kProportional)) {
         own_->setChecked(true);
     } else {
         proportional_->setChecked(true);
     }
-    // Runs after a radio is chosen, so the coefficient fields are enabled only for own settings.
+    // Runs after a radio is chosen, so the coefficient fields and the equal-coefficients check box
+    // are enabled only for own settings.
     EnableOwn();
 }
 
 void TForm14::EnableOwn() {
     const bool own = own_->isChecked();
+    // The constructor creates this check box before the first call.
+    auto* equal = findChild<QCheckBox*>(EqualName());
     for (QWidget* widget : {static_cast<QWidget*>(horizontalLabel_), static_cast<QWidget*>(verticalLabel_),
-                            static_cast<QWidget*>(horizontal_), static_cast<QWidget*>(vertical_)})
+                            static_cast<QWidget*>(horizontal_), static_cast<QWidget*>(vertical_),
+                            static_cast<QWidget*>(equal)})
         widget->setEnabled(own);
 }
 
 // Choosing own leaves the current values in place, so the user edits from the previous numbers.
 void TForm14::ChooseMode() {
     EnableOwn();
+    // The equal-coefficients check box keeps its state here. When it is ticked, the first setValue
+    // already carries the number to the other spin box, and the second one sets the same number.
     if (standard_->isChecked()) {
         horizontal_->setValue(standard_d_);
         vertical_->setValue(standard_d_);
